The CUPS tests that print with a stored calibration check it across the page only. The queue "PDF" always gets a vertical offset of 0 and a vertical scale of 100 %, and the test page's vertical line is not measured. A vertical value that is ignored, swapped with the horizontal one or taken from another printer would go unnoticed. Please have the cover and test page measured down the page as well as across. Also cover a cover print that has both an offset and a scale, because the offset must move the print by exactly the millimetres entered, whatever the scale.

A printer's calibration has four values: an offset and a scale across, and the same pair down. The tests here print through the real spooler and measure the resulting PDF, but they exercise only half of those values. The cover test stores {20, 0, 1000, 1000} and then {0, 0, 980, 1000} for the queue "PDF", and the test page is printed with {15, 0, 990, 1000}. The vertical offset is 0 and the vertical scale is 1000 in all three, so those prints are neutral down the page.

The measuring code has the same limit. FrameAcross holds a left and a right edge, and printAndMeasureFrame renders one row of pixels through the front. If the vertical offset were dropped somewhere between the store and the page, that row would still cross the front frame and both edges would come out as expected.

This also weakens a promise in the cover test's own comment, that the values of another printer do not reach this queue. The test stores {-50, 30, 960, 1040} for SleevixRefusing as a decoy. If the 30 and the 1040 leaked into the print, the frame would shift down and grow taller, and nothing measured today would notice.

The direct remedy is to measure the frame in both directions on each print. I rename the struct to PrintedFrame, give it top and bottom beside left and right, and let printAndMeasureFrame render a column as well as a row. cutFront is documented for a row or a column, and pdfmeasure::column reads the pixels, so the measuring library needs nothing new.

The column needs one precaution that the row does not. Down the page, the back cover follows the front, and its frame is dark too. I don't want to depend on how cutFront treats dark lines beyond the front, so the rendered column stops at layout row 578, halfway between the front frame's lower edge at 543 and the back picture at 613. With the calibrations I choose, the frame's lower edge stays between about 530 and 554 layout pixels, so it always lies inside the column.

For the values, I prefer to make the two existing cover prints carry different settings on the two axes rather than add separate vertical prints. Each print goes through the spooler and may wait up to 90 seconds for its PDF, so one job should answer as much as it can. Using {20, -15, 1000, 1000} and {0, 0, 980, 1020} keeps the horizontal expectations as they are, and the opposite directions mean that swapped axes fail at once.

Take the offset print as an example. The frame's left outline lies 177 layout pixels from the origin, about 43.92 mm, and its top outline lies 57 layout pixels down, about 14.10 mm. Under the present values only the left outline is checked, at 45.92 mm. Under the new ones the left outline is still expected at 45.92 mm and the top at about 12.60 mm, both to 0.1 mm, while the frame's width and height must stay unchanged.

The cover prints also never combine an offset with a scale. The calibration is documented as scaling the page about its origin first and moving it afterwards, so that an offset is worth exactly the millimetres entered. The opposite order gives the same result whenever one of the two is neutral, so the existing cover cases cannot tell the orders apart.

A small combination would not settle this either, because 1.5 mm scaled by 2 % differs by only 0.03 mm, well inside the tolerance. I therefore use the ends of the permitted ranges, {100, -100, 950, 1050}. The left outline should then lie at about 51.72 mm from the origin, where a scaled offset would give 51.22 mm. The top outline should lie at about 4.80 mm instead of 4.30 mm. The gap of 0.5 mm is five times the tolerance, and the frame still starts below the page's origin.

The test page needs its vertical line measured too. I print it with {15, 20, 990, 1010}, so the horizontal line itself now lies lower on the paper. The row that crosses its ticks must follow, which means computing the line's position as 2.0 mm plus 1.01 times RulerTop and then going one millimetre below it. The tick count, the 0 mark and the 99.0 mm length keep their checks and tolerances.

For the vertical line I measure the line itself rather than its ticks. The header gives its column and its 0 mark, but not the side on which its ticks stand. A band one millimetre wide around the expected column, over the full height of an A4 page, contains the line on either assumption. The longest unbroken run of rows with a dark pixel in that band is the line, and any other print crossing the band elsewhere is probably far shorter.

That method is slightly less exact than taking tick centres, because the run includes the thickness of the marks at both ends. I allow half a millimetre for it, and the chosen values keep that meaningful. The 0 mark is expected at 153.5 mm from the origin; ignoring the offset would give 151.5 mm and ignoring the scale 152.0 mm. The length is expected at 101.0 mm, a whole millimetre away from an unscaled line.

There are two smaller consequences. The printer pixels per layout pixel are needed both by the measuring function and by the cover test, so kx and ky move to the anonymous namespace instead of being written out twice. The band must also be rendered before the PDF is removed, so it sits beside the existing strip.

No check is dropped or loosened, and the conditions for skipping stay as they are. The cost is one more spooled job in the cover test and one more rendering in each measurement. In return, all four calibration values are pinned on paper for both the cover and the test page, and the cover test also pins the order in which scale and offset apply.

@@ -135,16 +135,22 @@
            QDir(outFolder()).exists() && pdfmeasure::toolsPresent();
 }
 
-// Where the front frame's outline came out across the page, in printer pixels (at 600 dpi),
+// Printer pixels per layout pixel across and down, at 600 dpi and without calibration.
+constexpr double kx = 4953.0 / 845;
+constexpr double ky = 6940.0 / 1188;
+
+// Where the front frame's outline came out on the page, in printer pixels (at 600 dpi),
 // measured at four times that resolution through the front's middle.
-struct FrameAcross {
+struct PrintedFrame {
     double left = -1;
     double right = -1; // one past the right outline
+    double top = -1;
+    double bottom = -1; // one past the bottom outline
 };
 
 // The cover printed on the queue "PDF" from the preview, with whatever calibration the store
-// holds for it; the frame measured across.
-FrameAcross printAndMeasureFrame(const char* what) {
+// holds for it; the frame measured across and down.
+PrintedFrame printAndMeasureFrame(const char* what) {
     const QString token = jobToken(what);
     PrintPreview form;
     showGreyCoverForThePdfQueue(form, token);
@@ -156,17 +162,44 @@
     EXPECT_FALSE(pdf.isEmpty()) << "CUPS wrote no PDF for " << token.toStdString();
     if (pdf.isEmpty())
         return {};
-    const double ky = 6940.0 / 1188;
-    const QImage strip =
+    const QImage rowStrip =
         pdfmeasure::render(pdf, 2400, QRect(0, int((origin.y() + 300 * ky) * 4), 4961 * 4, 1));
+    // The column ends halfway between the covers (the front's frame ends at 543, the back picture
+    // starts at 613), so that the back's frame is not taken for the front's.
+    const QImage columnStrip =
+        pdfmeasure::render(pdf, 2400,
+                           QRect(int((origin.x() + 420 * kx) * 4), 0, 1,
+                                 int((origin.y() + 578 * ky) * 4)));
     QFile::remove(pdf);
-    const pdfmeasure::FrontCut cut = pdfmeasure::cutFront(pdfmeasure::row(strip, 0));
-    return FrameAcross{cut.frameStart / 4.0, cut.frameEnd / 4.0};
+    const pdfmeasure::FrontCut across = pdfmeasure::cutFront(pdfmeasure::row(rowStrip, 0));
+    const pdfmeasure::FrontCut down = pdfmeasure::cutFront(pdfmeasure::column(columnStrip, 0));
+    return PrintedFrame{across.frameStart / 4.0, across.frameEnd / 4.0, down.frameStart / 4.0,
+                        down.frameEnd / 4.0};
 }
 
 void storeCalibration(const QString& printer, const PrinterCalibration& calibration) {
     RegistryStore store;
     saveCalibration(store, printer, calibration);
+}
+
+// The longest unbroken run of rows that have a dark pixel anywhere across the band.
+pdfmeasure::Span longestDarkRun(const QImage& band) {
+    QList<bool> dark(band.height(), false);
+    for (int x = 0; x < band.width(); ++x) {
+        const QList<int> grey = pdfmeasure::column(band, x);
+        for (int y = 0; y < grey.size(); ++y)
+            if (grey[y] < 128)
+                dark[y] = true;
+    }
+    pdfmeasure::Span longest;
+    int start = 0;
+    for (int y = 0; y < dark.size(); ++y) {
+        if (!dark[y])
+            start = y + 1;
+        else if (longest.first < 0 || y - start > longest.last - longest.first)
+            longest = pdfmeasure::Span{start, y};
+    }
+    return longest;
 }
 
 } // namespace
@@ -181,29 +214,48 @@
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedData = qgetenv("XDG_DATA_HOME");
     testenv::prepareWorkspace(QStringLiteral("cupscalibration"));
     const double mmPerPixel = 25.4 / 600;
-    const double kx = 4953.0 / 845;
     QPrinter probe(QPrinter::HighResolution);
     probe.setPrinterName(QStringLiteral("PDF"));
     probe.setResolution(600);
-    const double originX = probe.pageLayout().paintRectPixels(600).left();
-    const double left = originX + 177 * kx, width = (663 - 177) * kx;
+    const QPoint origin = probe.pageLayout().paintRectPixels(600).topLeft();
+    const double left = origin.x() + 177 * kx, width = (663 - 177) * kx;
+    const double top = origin.y() + 57 * ky, height = (543 - 57) * ky;
 
     storeCalibration(QStringLiteral("SleevixRefusing"), PrinterCalibration{-50, 30, 960, 1040});
-    storeCalibration(QStringLiteral("PDF"), PrinterCalibration{20, 0, 1000, 1000});
-    const FrameAcross moved = printAndMeasureFrame("offset");
-    const double shift = (moved.left - left) * mmPerPixel;
-    EXPECT_NEAR(shift, 2.0, 0.1);
+    storeCalibration(QStringLiteral("PDF"), PrinterCalibration{20, -15, 1000, 1000});
+    const PrintedFrame moved = printAndMeasureFrame("offset");
+    const double shiftX = (moved.left - left) * mmPerPixel;
+    const double shiftY = (moved.top - top) * mmPerPixel;
+    EXPECT_NEAR(shiftX, 2.0, 0.1);
+    EXPECT_NEAR(shiftY, -1.5, 0.1);
     EXPECT_NEAR((moved.right - moved.left) * mmPerPixel, width * mmPerPixel, 0.1);
-    std::printf("[ measured ] +2.0 mm across: the frame moved %.3f mm\n", shift);
-
-    storeCalibration(QStringLiteral("PDF"), PrinterCalibration{0, 0, 980, 1000});
-    const FrameAcross scaled = printAndMeasureFrame("scale");
+    EXPECT_NEAR((moved.bottom - moved.top) * mmPerPixel, height * mmPerPixel, 0.1);
+    std::printf("[ measured ] +2.0 mm across, -1.5 mm down: the frame moved %.3f mm, %.3f mm\n",
+                shiftX, shiftY);
+
+    storeCalibration(QStringLiteral("PDF"), PrinterCalibration{0, 0, 980, 1020});
+    const PrintedFrame scaled = printAndMeasureFrame("scale");
     const double shrunk = (scaled.right - scaled.left) * mmPerPixel;
+    const double grown = (scaled.bottom - scaled.top) * mmPerPixel;
     EXPECT_NEAR(shrunk, 0.98 * width * mmPerPixel, 0.1);
-    // Scaled about the page's origin: the frame's left outline moves towards it too.
-    EXPECT_NEAR(scaled.left, originX + 0.98 * 177 * kx, 0.1 / mmPerPixel);
+    EXPECT_NEAR(grown, 1.02 * height * mmPerPixel, 0.1);
+    // Scaled about the page's origin: the frame's left outline moves towards it too, its top
+    // outline away from it.
+    EXPECT_NEAR(scaled.left, origin.x() + 0.98 * 177 * kx, 0.1 / mmPerPixel);
+    EXPECT_NEAR(scaled.top, origin.y() + 1.02 * 57 * ky, 0.1 / mmPerPixel);
     std::printf("[ measured ] 98.0 %% across: frame %.3f mm wide instead of %.3f mm (%.3f %%)\n",
                 shrunk, width * mmPerPixel, 100 * shrunk / (width * mmPerPixel));
+    std::printf("[ measured ] 102.0 %% down: frame %.3f mm high instead of %.3f mm (%.3f %%)\n",
+                grown, height * mmPerPixel, 100 * grown / (height * mmPerPixel));
+
+    // Offset and scale together, at the ends of their ranges: the page is scaled first and then
+    // moved by the whole 10 mm. An offset that was scaled too would come out 0.5 mm off.
+    storeCalibration(QStringLiteral("PDF"), PrinterCalibration{100, -100, 950, 1050});
+    const PrintedFrame both = printAndMeasureFrame("both");
+    EXPECT_NEAR((both.left - origin.x()) * mmPerPixel, 10 + 0.95 * 177 * kx * mmPerPixel, 0.1);
+    EXPECT_NEAR((both.top - origin.y()) * mmPerPixel, -10 + 1.05 * 57 * ky * mmPerPixel, 0.1);
+    EXPECT_NEAR((both.right - both.left) * mmPerPixel, 0.95 * width * mmPerPixel, 0.1);
+    EXPECT_NEAR((both.bottom - both.top) * mmPerPixel, 1.05 * height * mmPerPixel, 0.1);
 
     RegistryStore store;
     EXPECT_EQ(loadCalibration(store, QStringLiteral("SleevixRefusing")),
@@ -213,8 +265,9 @@
     qputenv("XDG_DATA_HOME", savedData);
 }
 
-// The test page with +1.5 mm and 99.0 % across: the horizontal line's ticks from 0 to 100 lie
-// 99.0 mm apart, its 0 mark 1.5 mm right of where 99 % puts it.
+// The test page with +1.5 mm and 99.0 % across, +2.0 mm and 101.0 % down: the horizontal line's
+// ticks from 0 to 100 lie 99.0 mm apart, its 0 mark 1.5 mm right of where 99 % puts it; the
+// vertical line is 101.0 mm long and starts 2.0 mm below where 101 % puts it.
 TEST(CupsPrint, TestPageRulerComesOutCalibrated) {
     if (!cupsReady())
         GTEST_SKIP() << "cupsd with the queue PDF, its output folder or poppler-utils missing";
@@ -224,14 +277,19 @@
     printer.setResolution(600);
     printer.setDocName(token);
     const QPointF originMm = printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
-    printCalibrationPageOn(printer, PrinterCalibration{15, 0, 990, 1000}, QSize(845, 1188), 96, 96,
-                           1.0);
+    printCalibrationPageOn(printer, PrinterCalibration{15, 20, 990, 1010}, QSize(845, 1188), 96,
+                           96, 1.0);
     const QString pdf = waitForPdf(token, 90);
     ASSERT_FALSE(pdf.isEmpty());
     // One millimetre below the line, where only the ticks are, at 2400 dpi.
     const double px = 2400 / 25.4;
-    const QImage strip = pdfmeasure::render(
-        pdf, 2400, QRect(0, int((originMm.y() + RulerTop + 1) * px), int(210 * px), 1));
+    const double lineY = originMm.y() + 2.0 + 1.01 * RulerTop;
+    const QImage strip =
+        pdfmeasure::render(pdf, 2400, QRect(0, int((lineY + 1) * px), int(210 * px), 1));
+    // One millimetre's width around the vertical line, over the page's whole height.
+    const double lineX = originMm.x() + 1.5 + 0.99 * RulerColumn;
+    const QImage band = pdfmeasure::render(
+        pdf, 2400, QRect(int((lineX - 0.5) * px), 0, int(px), int(297 * px)));
     QFile::remove(pdf);
     // Left of the vertical line, which the row crosses too.
     const QList<int> line = pdfmeasure::row(strip, 0).mid(0, int((originMm.x() + 140) * px));
@@ -251,4 +309,15 @@
     std::printf("[ measured ] test page at +1.5 mm / 99.0 %%: 0 mark at %.3f mm from the origin "
                 "(%.3f expected), line %.3f mm long\n",
                 zero, 1.5 + 0.99 * RulerLeft, length);
-}
+
+    const pdfmeasure::Span down = longestDarkRun(band);
+    ASSERT_GE(down.first, 0) << "no vertical line where the calibration puts it";
+    const double downZero = down.first / px - originMm.y();
+    const double downLength = (down.last + 1 - down.first) / px;
+    // To half a millimetre, as the thickness of the marks at the line's ends is measured with it.
+    EXPECT_NEAR(downZero, 2.0 + 1.01 * RulerTop, 0.5);
+    EXPECT_NEAR(downLength, 101.0, 0.5);
+    std::printf("[ measured ] test page at +2.0 mm / 101.0 %% down: line from %.3f mm below the "
+                "origin (%.3f expected), %.3f mm long\n",
+                downZero, 2.0 + 1.01 * RulerTop, downLength);
+}
